A `/hits` request whose `min` or `timeout` is not a number, such as `min=abc`, `min=-5` or `min=`, is answered as if the parameter had been left out, so a mistyped script reads too few records without being told. Refuse it with a 400 that names the parameter, and leave the kept records alone. Numbers of more than 12 digits are also treated as absent; they should count as the numbers they are. And a `min` above what the collector can keep should wait only until the collector is full, not until the timeout.

`numberParameter` has one answer for two different situations. When the query has no such name it returns `fallback`, which is right. When the name is there but its text is empty, has a non-digit in it or is longer than 12 characters, it also returns `fallback`, so `hits` cannot tell a missing parameter from a broken one.

The effect is worst for `min`, whose fallback is 0. A script that sends `min=abc`, or `min=` because a shell variable was unset, skips the wait in `hits` and gets a 200 with whatever is kept at that moment, possibly an empty array. That looks like "no hits arrived" when the real fault is in the request. If the query also holds `clear=1`, the same call drops those records. For `timeout` the fallback is 10000, so a typo there quietly turns into a ten-second limit.

The 12-digit limit exists to keep `std::stoll` inside the `long long` range, but it misjudges valid numbers. `timeout=9999999999999` has 13 digits, so today it yields 10000 milliseconds, although a large timeout is meant to be held to `kMaxWaitMillis`, which is 60000. Likewise `min=9999999999999` becomes 0 and does not wait at all, which is the opposite of what it asks for. Even `min=0000000000003`, with 13 characters, counts as 0 instead of 3.

The third weakness is in the wait itself. The predicate compares `kept_.size()` with the requested `min`, but the collector keeps just the last `keep_` records. With `keep_` at 2 and `min=5`, the predicate can become true only through `shuttingDown_`, so the client sits through the full timeout even when both places are filled. It then receives the two records it could have had at once.

I let `numberParameter` return a `std::optional<long long>`: the fallback for an absent name, the value for a run of digits, and nothing for any other text. `hits` turns the empty result into a 400 through a small helper, so both parameters get the same wording, for example `"min" takes a non-negative decimal number`. Throwing an exception would be out of step with `hits`, which already returns `ServerResponse::text` for a wrong method. I leave the offending value out of the message, because a decoded query value can hold arbitrary bytes and the name is enough to find the mistake.

For parsing I replace `std::stoll` with `std::from_chars`, which reports a range error as a code and needs no length limit to be safe. The digit check stays in front of it, since `from_chars` on a signed type would accept "-5". After that check the one possible failure is a number beyond `long long`, and I return the largest `long long` for it. Both callers then cap the value, so saturating gives the same outcome as the true number would. Thus `timeout=9999999999999` now gives 60000, and `min=0000000000003` gives 3.

For a `min` that is too large I considered a 400 as well, but it fits badly. The number is well formed, the sender may not know how the server was configured, and `timeout` is already capped silently when it exceeds its maximum. A test of the collector also asks for `min=5` with a 60000 millisecond timeout after `shutdown` and expects the records, so a refusal could break a legitimate request. I therefore cap the count at `keep_`. A client must already cope with fewer records than it asked for, because the wait can time out.

With `keep_` at 2 and `min=5`, `wanted` becomes 2, so the call returns as soon as two records are there, and at once if they already are. With `keep_` at 0, `wanted` is 0 and the wait is skipped, which makes sense because no record could ever satisfy it. I take the minimum in `std::uint64_t` before converting to `std::size_t`, so a huge `min` cannot be truncated on a platform with a narrower `std::size_t`. Reading `keep_` before taking the lock is safe because it is a const member.

The refusals happen before the mutex is taken and before anything is cleared, so `min=abc&clear=1` leaves the records in place for the corrected request. A bad `timeout` is refused even when there is no `min` and it would never have been used; checking it always is simpler to explain than checking it depending on another parameter. When both are bad, the answer names `min`, which is read first. The comment at the top also has to mention the refusal and the full deque.

Tests should pin down a 400 for `min=abc`, `min=-5`, `min=` and `timeout=abc`, with the parameter's name in the body, and show that `min=abc&clear=1` leaves `kept()` unchanged. A collector with `keep` 2 and two records should answer `min=5` with both records well before a long timeout, and one with `keep` 0 should answer an empty array at once. A `min` of 13 digits against a full collector covers the long numbers without a slow test, provided another case sends `min=0000000000003&timeout=0` and gets a 200.

@@ -2,14 +2,19 @@
  * Turns incoming analytics hits into numbered JSON records and serves them back. collect checks
  * the method, undoes the body's content encoding and splits the body into hit lines. record then
  * stamps each hit with a sequence number under the mutex, passes it to the sink and appends it to
- * a bounded deque. hits reads its query, may wait on the condition variable until enough records
- * are kept or shutdown is signalled, and copies the deque out. shutdown sets its flag under the
- * same mutex, so a waiting or later hits call returns without waiting.
+ * a bounded deque. hits reads its query and refuses a "min" or "timeout" that is not a number. It
+ * may then wait on the condition variable until enough records are kept, the deque is full or
+ * shutdown is signalled, and copies the deque out. shutdown sets its flag under the same mutex, so
+ * a waiting or later hits call returns without waiting.
  */
 #include "tools/devserver/Collector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace loomset::devserver {
 namespace {
@@ -17,17 +22,27 @@
 constexpr long long kDefaultWaitMillis = 10000;
 constexpr long long kMaxWaitMillis = 60000;
 
-// A non-negative decimal query value, or `fallback`.
-long long numberParameter(const Json& query, const char* name, long long fallback) {
+// A non-negative decimal query value, or `fallback` when the query does not hold the name.
+// Nothing when the value is no such number: "abc", "-5" and "" are all refused.
+std::optional<long long> numberParameter(const Json& query, const char* name,
+                                         long long fallback) {
   if (!query.contains(name)) return fallback;
   const std::string& text = query.at(name).get_ref<const std::string&>();
-  // More than 12 digits is refused before stoll, so the value stays far inside the long long
-  // range; "abc", "-5" and "" all give the fallback.
-  if (text.empty() || text.size() > 12 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return fallback;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
   }
-  return std::stoll(text);
+  long long value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The text is all digits, so the only possible failure is a number beyond long long. The
+  // largest long long stands for it, since the callers cap the value anyway.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return value;
+}
+
+// The answer to a request whose parameter `name` numberParameter refuses.
+ServerResponse badNumber(const char* name) {
+  return ServerResponse::text(
+      400, "\"" + std::string(name) + "\" takes a non-negative decimal number\n");
 }
 
 }  // namespace
@@ -87,17 +102,23 @@
 ServerResponse Collector::hits(const ServerRequest& request) {
   if (request.method != "GET") return ServerResponse::text(405, "\"/hits\" takes GET\n");
   const Json query = decodeQuery(request.query);
-  const long long min = numberParameter(query, "min", 0);
-  const long long timeout =
-      std::min(numberParameter(query, "timeout", kDefaultWaitMillis), kMaxWaitMillis);
+  // Both are checked before anything is cleared, so a refused request loses no records.
+  const auto min = numberParameter(query, "min", 0);
+  if (!min) return badNumber("min");
+  const auto timeout = numberParameter(query, "timeout", kDefaultWaitMillis);
+  if (!timeout) return badNumber("timeout");
+  const std::chrono::milliseconds maxWait(std::min(*timeout, kMaxWaitMillis));
+  // The deque never holds more than keep_ records, so a larger "min" waits until it is full: with
+  // keep_ 2, "min=5" is answered once 2 records are there.
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(*min), keep_));
   // "clear=0" keeps the records; any other value, even an empty one, clears them.
   const bool clear = query.contains("clear") && query.at("clear") != "0";
 
   std::unique_lock<std::mutex> lock(mu_);
-  if (min > 0) {
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout), [&] {
-      return shuttingDown_ || kept_.size() >= static_cast<std::size_t>(min);
-    });
+  if (wanted > 0) {
+    changed_.wait_for(lock, maxWait,
+                      [&] { return shuttingDown_ || kept_.size() >= wanted; });
   }
   Json array = Json::array();
   for (const Json& record : kept_) array.push_back(record);
